A signature capture control reaches its service object's members by DISPID, and a DISPID is just a member's position in the dispatch map. Today the build checks only that the map has 21 members. If two entries change places, or one is replaced by another, the count still holds and the library builds, yet controls already in use then call the wrong method. Please make the build fail when a signature capture member's name is not at its published DISPID, and have the check identify the first DISPID that is wrong. Names, order and run-time behaviour must stay as they are.

The comment above `DispatchMembers` says that DISPIDs are the positions in the map and are fixed for every signature capture control. That is a compatibility contract with code built separately from this library. The only thing that enforces it is the `static_assert` on `std::size(kMembers) == 21`, and a count says nothing about order. The rule lives in a comment, and the compiler accepts many maps that break it.

The last two rows show how this can go wrong. `Entry(Common::UpdateFirmware)` is at position 20 and `Entry(Common::UpdateStatistics)` is at position 21. Both take one string and return a long, so a control that calls by number gets no argument error if they are swapped. With the present lines the swapped map still has 21 rows, the assertion holds and the build succeeds. A control that invokes DISPID 21 to update statistics then hands its buffer to the firmware update as a file name. Nothing fails until a device is in use.

The map needs something independent to be compared with, because it cannot vouch for its own order. I therefore write the published names down once more, in DISPID order, as `kPublishedNames`. The duplication is deliberate: an accidental move in `kMembers` no longer agrees with the list, and anyone who changes both has to do so consciously. Each row of the list carries its number in a comment, so the DISPID of a member can be read without counting rows. `SetPropertyStringIgnoredLong` is listed as `SetPropertyString`, since that is the dispatch name the entry carries.

I considered asserting only a few anchor positions, such as the first and last rows. That is shorter, but a swap between two anchors would pass, and that is the very mistake I want to catch. I also considered a check at run time when the table is first used. It would find the same mistakes later, and it would need a decision about what a running service object does with a bad map. `kMembers` is already `constexpr`, so the comparison can happen entirely during compilation and costs the object nothing.

The comparison is a `constexpr` function, `FirstMisplacedDispid`, which returns the first DISPID at which the map and the list disagree, or 0 when they agree. I prefer a number to a plain true or false because many compilers print the operand values of a failed `static_assert`. Where they do not, the message still says what kind of mistake it is. For the swapped map above the function returns 20, because position 20 then holds `UpdateStatistics` where the list has `UpdateFirmware`, and the build stops. For the map as it stands it returns 0 and nothing changes.

Length needs care as well. If a row is missing at the end, the loop must not read past the map, so a position beyond `members.size()` counts as misplaced. If a row is appended without being published, every listed name matches and the function returns 22, the first number the list does not know. The existing count assertion fires in both cases too. I leave it in place because its message is the clearer one when the number of members is simply wrong.

An entry without a name is also treated as misplaced. The common `Entry` helper returns an entry of nulls for a value outside its enum, and building a `std::string_view` from a null pointer is not valid, so the function tests the name first. The name comparison is exact, although the dispatch table matches names without regard to case. A change of spelling in a published name deserves a second look, so the stricter comparison suits this purpose.

The check covers names and positions, not handlers or parameter types. `DispatchEntry` holds only the name, the invokers and a property flag, so the automation types cannot be read back from it. A row that keeps its name but is bound to another handler would still compile. That is a different kind of mistake from the one here, and the comments should not promise more than the names.

No caller notices anything: `DispatchMembers` returns the same span over the same rows. The compile-time assertion is itself the test, and every build of the library runs it. To confirm that it bites, it is enough to swap the last two rows locally and see the build stop. A run-time test that looks up `BeginCapture` and expects DISPID 12 would be a reasonable companion, but it is not needed for this change.

@@ -1,9 +1,54 @@
 // The signature capture device methods and the dispatch map.
 #include "sig_so.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orv::so::sigcap {
 
-// The dispatch map: DISPIDs are these positions, fixed for every signature capture control.
+namespace {
+
+// The published member names in DISPID order. Controls call by these numbers, so a name keeps
+// its place; a new member goes at the end, here and in the dispatch map.
+constexpr std::string_view kPublishedNames[] = {
+    "GetPropertyNumber",       // 1
+    "SetPropertyNumber",       // 2
+    "SetPropertyString",       // 3
+    "OpenService",             // 4
+    "Close",                   // 5
+    "Claim",                   // 6
+    "Release",                 // 7
+    "CheckHealth",             // 8
+    "DirectIO",                // 9
+    "COFreezeEvents",          // 10
+    "ClearInput",              // 11
+    "BeginCapture",            // 12
+    "EndCapture",              // 13
+    "GetPropertyString",       // 14
+    "ClaimDevice",             // 15
+    "ReleaseDevice",           // 16
+    "CompareFirmwareVersion",  // 17
+    "ResetStatistics",         // 18
+    "RetrieveStatistics",      // 19
+    "UpdateFirmware",          // 20
+    "UpdateStatistics",        // 21
+};
+
+// The first DISPID at which the members differ from the published names, 0 when they agree.
+constexpr DISPID FirstMisplacedDispid(std::span<const DispatchEntry> members) {
+    constexpr std::size_t kPublished = std::size(kPublishedNames);
+    for (std::size_t i = 0; i < kPublished; ++i) {
+        if (i >= members.size() || !members[i].name || kPublishedNames[i] != members[i].name)
+            return static_cast<DISPID>(i + 1);
+    }
+    return static_cast<DISPID>(members.size() == kPublished ? 0 : kPublished + 1);
+}
+
+}  // namespace
+
+// The dispatch map: DISPIDs are these positions, fixed for every signature capture control. The
+// build stops when a name is not at its place in kPublishedNames.
 std::span<const DispatchEntry> CSigSO::DispatchMembers() {
     static constexpr DispatchEntry kMembers[] = {
         DispMethod<&CSigSO::NumberProperty, VT_I4, VT_I4>("GetPropertyNumber"),
@@ -29,6 +74,8 @@
         Entry(Common::UpdateStatistics),
     };
     static_assert(std::size(kMembers) == 21, "the signature capture service object has 21 members");
+    static_assert(FirstMisplacedDispid(kMembers) == 0,
+                  "a signature capture member is not at its published DISPID");
     return kMembers;
 }
 
